Every test in this file hands processSequenceHeader a single header, each with its own report, counters and window. A run with /all meets many headers and carries the same report, counters and patch state from one to the next, and no test here pins that down. Cover runs of several headers: the report must hold the lines of each header in order, the counters must add up, a patched header must leave the header right behind it intact, and the patch state must describe the last header alone. The existing checks must keep their strength.

The helper handleHeader does four jobs in one function. It builds a window filled with 0x5A, puts one sequence header into it, opens a ReportCapture, and calls processSequenceHeader exactly once before closing the report. What comes back in HeaderOutcome is therefore always the result of one header in a fresh window with a fresh report.

That shape does not match how the handler is used when patchAll is set. The comment in patch_request.h says /all means every header, not only the first, and ScanRun is described as what the scan shares with the handlers for the whole run. The sharing is thus part of the contract, yet the helper cannot express it.

The helper does accept starting counters and a starting state, so I could chain two calls and feed the first outcome into the second. That carries the numbers over, but the second call still builds a new window and opens a new report. A handler that damaged the following header, or that dropped lines once a report already held a header, would pass such a chain.

Take three headers with aspect ratio codes 2, 3 and 2 and a request for code 3. With the present helper I need three separate calls, and each of them reports headersFound as 1 when started from empty counters. The three reports are three separate texts, so nothing says whether they would come out in order and complete in one file.

With one run over the same three headers, the expected figures are definite. headersFound is 3, while headersPatched and aspectRatioPatched are both 2, because the middle header already has the requested code. The report has 24 lines, eight for each header, and the found lines begin at indexes 0, 8 and 16.

The natural cut is between preparing the window and running the handler. I want a function handleHeaders that takes prepared bytes and a list of offsets, and that opens one capture, builds one ScanRun and calls the handler for each offset in turn. handleHeader then only prepares its window and delegates with a single offset, so its parameters and defaults stay as they are and the tests that call it need no change.

I prefer this to adding a vector of headers to handleHeader itself. That function already has four defaulted parameters, and a list there would make the simple one-header calls harder to read. I also prefer it to driving the real scanner over a file, because that would mix in block reading and write-back, which are not what this file tests.

The test with the pack header at byte 11 supports the same cut. It needs a window that handleHeader cannot build, so it repeats the capture, the counters, the state, the ScanWindow and the ScanRun by hand. Once prepared bytes can be passed in, that copy can go. The test also gains the check that the report file opened, which its own copy leaves out.

For the new cases I place the headers back to back, 12 bytes apart, because that is the strictest arrangement. The constrained parameters flag and the low bits of the buffer size lie in header byte 11, and the next byte is then the first 00 of the following start code. Any write that runs past the header damages something the test compares, instead of only a filler byte.

The test that patches one field per case is a good place to use this. After its checks on a single header, I can run the same request over three equal headers and expect the field's own counter and headersPatched to be 3. Each of the three 12-byte stretches must equal the single patched header, so the expected bytes do not have to be spelled out again for each field.

The patch state needs its own cases, because it behaves differently from the counters. The counters accumulate, but HeaderPatchState is documented as what happened to one accepted header. The existing acceptance test sets the old flags by hand, whereas in a run the flags come from the handler itself. The order matters here: patched then equal must end with headerChanged false and no field bits, while equal then patched must end with headerChanged true and the aspect ratio's bit.

Two more orders complete the table. With both headers equal to the request, nothing is counted as patched and the state stays clear. With both headers patched, headersPatched is 2, but the state still holds only the single aspect ratio bit. headersFound is 2 in all four cases, which separates finding a header from patching it.

One detail is the request itself. The handler probably does not look at patchAll, since how far to scan is the scanner's concern, but I set it to true in every run with several headers. The request then matches the situation that the test describes, and the tests do not depend on how a request without /all would treat a second header.

The positions in the found lines follow from the spacing. Headers at window offsets 0, 12 and 24 in block 0 are reported at their byte 4, which gives 4, 16 and 28, or 4h, 10h and 1Ch in upper-case hexadecimal. The comment on HeaderOutcome also has to change, because it speaks of one header and one call, and it should describe the run up to its last header. None of this touches the program, and the pack header test keeps all its expected values.

@@ -27,8 +27,9 @@
 // block 2, index 4095 and the header's byte 4 give 8192 + 4095 + 4 = 12291.
 constexpr std::size_t windowBytes = 8192;
 
-// Holds everything the handler leaves behind for one header: the report text, the window bytes
-// after patching, and the counters and patch state as they stand after the call.
+// Holds everything the handler leaves behind for the headers of one run: the report text, the
+// window bytes after patching, and the counters and patch state as they stand after the last
+// header.
 struct HeaderOutcome {
     std::string report;
     Bytes window;
@@ -36,26 +37,52 @@
     HeaderPatchState state;
 };
 
-// Runs the header handler on a window holding `description` at `headerOffset`, with a report
-// written to a real file.
-HeaderOutcome handleHeader(const HeaderSpec& description, const PatchRequest& request,
-                           std::size_t headerOffset = 0, int64_t firstBlock = 0, RunCounters counters = {},
-                           HeaderPatchState state = {}) {
-    // The window is filled with 0x5A so that any byte the handler writes outside the header shows
-    // up. The caller's counters and state are the starting values, so earlier runs can be
-    // replayed.
-    HeaderOutcome outcome{"", Bytes(windowBytes, 0x5A), counters, state};
-    testing::putSequenceHeader(outcome.window, headerOffset, description);
+// Runs the header handler on the headers at `headerOffsets` of the prepared window `bytes`, in
+// that order, with one report (written to a real file), one set of counters and one patch state
+// for them all.
+HeaderOutcome handleHeaders(const Bytes& bytes, const std::vector<std::size_t>& headerOffsets,
+                            const PatchRequest& request, int64_t firstBlock = 0, RunCounters counters = {},
+                            HeaderPatchState state = {}) {
+    // The caller's counters and state are the starting values, so earlier runs can be replayed.
+    HeaderOutcome outcome{"", bytes, counters, state};
     testing::ReportCapture capture;
     // A report file that fails to open is recorded as a failure, but the handler still runs.
     EXPECT_TRUE(capture.opened());
     ScanWindow window{outcome.window.data(), firstBlock};
     ScanRun run{request, capture.sink, outcome.counters};
     // The counters read back from `outcome` are the ones the handler updated through `run`.
-    processSequenceHeader(window, headerOffset, run, outcome.state);
+    for (std::size_t headerOffset : headerOffsets)
+        processSequenceHeader(window, headerOffset, run, outcome.state);
     // The report is read only after the capture is closed, so every line written is in it.
     outcome.report = capture.close();
     return outcome;
+}
+
+// Runs the header handler on a window holding only `description`, at `headerOffset`.
+HeaderOutcome handleHeader(const HeaderSpec& description, const PatchRequest& request,
+                           std::size_t headerOffset = 0, int64_t firstBlock = 0, RunCounters counters = {},
+                           HeaderPatchState state = {}) {
+    // The window is filled with 0x5A so that any byte the handler writes outside the header shows
+    // up.
+    Bytes bytes(windowBytes, 0x5A);
+    testing::putSequenceHeader(bytes, headerOffset, description);
+    return handleHeaders(bytes, {headerOffset}, request, firstBlock, counters, state);
+}
+
+// The length of a sequence header without quantiser matrices, start code included.
+constexpr std::size_t headerBytes = 12;
+
+// Runs the header handler on `descriptions` placed back to back from window byte 0, so that a
+// write past the end of one header damages the start code of the next.
+HeaderOutcome handleHeadersBackToBack(const std::vector<HeaderSpec>& descriptions,
+                                      const PatchRequest& request) {
+    Bytes bytes(windowBytes, 0x5A);
+    std::vector<std::size_t> headerOffsets;
+    for (const HeaderSpec& description : descriptions) {
+        headerOffsets.push_back(headerOffsets.size() * headerBytes);
+        testing::putSequenceHeader(bytes, headerOffsets.back(), description);
+    }
+    return handleHeaders(bytes, headerOffsets, request);
 }
 
 // A 720 x 576 header at 9.8 Mbit/s whose bit_rate_value has its two low bits set, and
@@ -340,6 +367,18 @@
         // clear.
         EXPECT_EQ(outcome.state.headerFieldsPatched, fieldBit(c.field));
         EXPECT_TRUE(outcome.state.headerChanged);
+
+        // Three such headers in one run: the field counts once for each, and each header ends up
+        // with the bytes of the single one.
+        PatchRequest everyHeader = makeRequest(c.fill);
+        everyHeader.patchAll = true;
+        const HeaderOutcome three =
+            handleHeadersBackToBack({palHeader(), palHeader(), palHeader()}, everyHeader);
+        EXPECT_EQ(three.counters.*c.counter, 3);
+        EXPECT_EQ(three.counters.headersPatched, 3);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(hexBytes(three.window, i * headerBytes, headerBytes),
+                      hexBytes(outcome.window, 0, headerBytes));
     }
 }
 
@@ -389,13 +428,8 @@
     // applied or counted.
     r.vbvBufferSize = 100;
     r.constrainedParameters = 2;
-    testing::ReportCapture capture;
-    RunCounters counters;
-    HeaderPatchState state;
-    ScanWindow window{bytes.data(), 0};
-    ScanRun run{r, capture.sink, counters};
-    processSequenceHeader(window, 0, run, state);
-    std::vector<std::string> lines = reportLines(capture.close());
+    const HeaderOutcome outcome = handleHeaders(bytes, {0}, r);
+    const std::vector<std::string> lines = reportLines(outcome.report);
     // One "found" line and seven field lines.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[3], "  aspect ratio          : 2 (4:3) -> patched to 3 (16:9)");
@@ -404,10 +438,10 @@
     EXPECT_EQ(lines[7], "  constrained parameters: 0 (false) -> not patched");
     // Byte 7 becomes 33 (aspect 3, frame rate 3), and the pack's start code from byte 11 on is
     // untouched.
-    EXPECT_EQ(hexBytes(bytes, 0, 15), "00 00 01 B3 2D 02 40 33 17 ED E3 00 00 01 BA");
-    EXPECT_EQ(counters.vbvBufferSizePatched + counters.constrainedParametersPatched, 0);
+    EXPECT_EQ(hexBytes(outcome.window, 0, 15), "00 00 01 B3 2D 02 40 33 17 ED E3 00 00 01 BA");
+    EXPECT_EQ(outcome.counters.vbvBufferSizePatched + outcome.counters.constrainedParametersPatched, 0);
     // Only the aspect ratio's bit is set, matching the one field written.
-    EXPECT_EQ(state.headerFieldsPatched, fieldBit(aspectRatioField));
+    EXPECT_EQ(outcome.state.headerFieldsPatched, fieldBit(aspectRatioField));
 }
 
 TEST(HeaderFieldsTest, CountersWrapFrom65535To0) {
@@ -438,5 +472,53 @@
     EXPECT_FALSE(s.headerChanged || s.extensionChanged || s.headerFieldsPatched != 0);
 }
 
+TEST(HeaderFieldsTest, HeadersOfOneRunShareTheReportAndTheCounters) {
+    PatchRequest r;
+    r.aspectRatio = 3;
+    r.patchAll = true;
+    // The middle header already has the requested code.
+    const HeaderOutcome outcome =
+        handleHeadersBackToBack({withCodes(2, 3), withCodes(3, 3), withCodes(2, 3)}, r);
+    const std::vector<std::string> lines = reportLines(outcome.report);
+    // Eight lines for each header, in the order of the headers.
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[0], "+ Sequenceheader found at 4 (4h)");
+    EXPECT_EQ(lines[3], "  aspect ratio          : 2 (4:3) -> patched to 3 (16:9)");
+    EXPECT_EQ(lines[8], "+ Sequenceheader found at 16 (10h)");
+    EXPECT_EQ(lines[11], "  aspect ratio          : 3 (16:9) -> not patched");
+    EXPECT_EQ(lines[16], "+ Sequenceheader found at 28 (1Ch)");
+    EXPECT_EQ(lines[19], "  aspect ratio          : 2 (4:3) -> patched to 3 (16:9)");
+    EXPECT_EQ(outcome.counters.headersFound, 3);
+    EXPECT_EQ(outcome.counters.headersPatched, 2);
+    EXPECT_EQ(outcome.counters.aspectRatioPatched, 2);
+}
+
+// The counters add up over a run, but the patch state tells of the last header alone.
+TEST(HeaderFieldsTest, PatchStateDescribesTheLastHeaderOfARun) {
+    struct Case {
+        const char* name;
+        std::vector<HeaderSpec> headers;
+        uint16_t headersPatched;
+        bool lastChanged;
+    };
+    const Case cases[] = {
+        {"patched_then_equal", {withCodes(2, 3), withCodes(3, 3)}, 1, false},
+        {"equal_then_patched", {withCodes(3, 3), withCodes(2, 3)}, 1, true},
+        {"both_equal", {withCodes(3, 3), withCodes(3, 3)}, 0, false},
+        {"both_patched", {withCodes(2, 3), withCodes(2, 3)}, 2, true},
+    };
+    PatchRequest r;
+    r.aspectRatio = 3;
+    r.patchAll = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeaderOutcome outcome = handleHeadersBackToBack(c.headers, r);
+        EXPECT_EQ(outcome.counters.headersFound, 2);
+        EXPECT_EQ(outcome.counters.headersPatched, c.headersPatched);
+        EXPECT_EQ(outcome.state.headerChanged, c.lastChanged);
+        EXPECT_EQ(outcome.state.headerFieldsPatched, c.lastChanged ? fieldBit(aspectRatioField) : 0);
+    }
+}
+
 }  // namespace
 }  // namespace tessarwick
